The malformed-program tests say that running past the deadline is a failure, but a script that stops seconds late still passes. They also accept an endless script that ends without any error, so a time limit swallowed by On Error Resume Next would go unnoticed. Make late stops fail, and cover endless scripts that have On Error Resume Next in force when time runs out.

The comment above RunToCleanEnd promises that "a hang past the deadline" fails the test, but the function measures no time. Its only check is that a caught ScriptError has a nonzero number. If the interpreter looked at its clock too rarely and a text took 6000 ms to stop under its 50 ms deadline, the error would still carry a number and the test would pass. The function also returns void, so a caller cannot tell a text that ran to its end from one that was stopped. For most of the malformed texts either outcome is fine, but for an endless loop only a stop is correct.

The second gap matters most with On Error Resume Next. RunLimits::Check is documented as raising an error that no On Error handler can catch, and that promise is what keeps a script from holding the host's thread. Take a program that turns on On Error Resume Next and then calls a Sub containing "Do : Loop". If the caller resumed after the deadline error, the program would run off its end and Run would return normally. RunToCleanEnd would then accept that as an ordinary result.

I keep the single helper and let it return whether a run-time error stopped the text. The existing callers can ignore that value, and the new test requires it to be true. I take the value from error.compile, because a typo in one of the endless programs would otherwise produce a compilation error and look like a successful stop. I do not assert the exact error number. The property I care about is that the error gets past On Error Resume Next, and every program in the new table starts that protection before its loop, so an ordinary run-time error there would be resumed and could not satisfy the check.

For the time check, I start the clock before the interpreter is created and read it after the try block, so parsing and teardown count as well. The limit is 5000 ms, far above the 50 ms deadline, because a loaded machine or an instrumented build can stall a thread for a while and the test should not fail for that. A run of 60 ms passes as it does today, while one of 6000 ms now fails with the text in the message. A loop that truly never returns still blocks the test, since the check only runs once control comes back, so I reword the comment to promise only what is measured.

The new programs each take a different route to the deadline: an empty loop, a loop whose statement fails with a division by zero on each pass, a loop inside a called Sub, and a loop run through Execute. The last two matter because the error has to pass through a caller that is itself resuming errors. Each should give true from the helper, and the elapsed-time check applies to them as it does to the malformed texts and the truncated corpus programs. No interpreter code has to change, since the documented behaviour of the limits already requires these results.

@@ -75,9 +75,16 @@
     }
 }
 
+// The longest a text may take from parsing to teardown: far more than its deadline, so that a
+// busy machine does not fail the test, but little enough to catch a deadline that is missed.
+constexpr std::chrono::milliseconds kLongestRun(5000);
+
 // Runs a text to its end or to a script error; anything else (a crash, another exception,
-// a hang past the deadline) fails the test.
-void RunToCleanEnd(const std::string& text) {
+// an end long after the deadline) fails the test. Returns whether a run-time error stopped it.
+bool RunToCleanEnd(const std::string& text) {
+    using Clock = vbscript::Interpreter::Clock;
+    const Clock::time_point start = Clock::now();
+    bool stopped = false;
     // The 50 ms deadline makes the endless programs in the list, such as "Do : Loop", end in a
     // script error instead of hanging the test. Any exception other than ScriptError escapes and
     // fails the test.
@@ -89,7 +96,12 @@
     } catch (const vbscript::ScriptError& error) {
         // Reaching a script error is accepted, but only if it carries a nonzero number.
         EXPECT_NE(0, error.number) << text;
+        stopped = !error.compile;
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(elapsed.count(), kLongestRun.count()) << text;
+    return stopped;
 }
 
 // Texts that break off or garble some construct, plus a few complete programs that loop forever,
@@ -175,6 +187,19 @@
     for (const char* text : kMalformed) RunToCleanEnd(text);
 }
 
+// Endless programs that resume after errors: the deadline must stop them all the same, also when
+// its error passes through a procedure call or an Execute that the caller would resume after.
+const char* const kEndlessResuming[] = {
+    "On Error Resume Next\nDo : Loop",
+    "On Error Resume Next\nWhile True\nx = 1 / 0\nWend",
+    "Sub s\nDo : Loop\nEnd Sub\nOn Error Resume Next\ns",
+    "On Error Resume Next\nExecute \"Do : Loop\"",
+};
+
+TEST(MalformedPrograms, DeadlineStopsProgramsThatResumeAfterErrors) {
+    for (const char* text : kEndlessResuming) EXPECT_TRUE(RunToCleanEnd(text)) << text;
+}
+
 // Every prefix of every corpus program: truncation anywhere must stay clean.
 TEST(MalformedPrograms, TruncatedCorpusProgramsEndCleanly) {
     namespace fs = std::filesystem;
